Most values in the Play page's run summary are built by hand-joining strings. Each method that mixes paths, ids and translated pieces has to translate every piece, remember to mark the finished value verbatim, and work out the dot apart from the text that explains it. A slip there would translate a path, or show a problem in green. Make putting such a line together uniform, so that the marking cannot be forgotten and a dot is set beside its reason. The eight rows must keep their present wording, dots and order.

The methods of Lines that mix paths, ids, numbers and translated text all follow the same unwritten procedure. They start a std::string, append pieces to it, call tr or format on the pieces that need a translation, wrap the result in verbatim and return it with a dot. Nothing enforces any of those steps. The wrapping alone is written out nine times: twice in game_data, twice in game_program, and once each in save_file, data_folder, settings, mods and version.

The wrapping matters because a SummaryLine value may be either plain or verbatim, and a plain one is translated when it is drawn. If a method returned a finished value without verbatim, the drawing code would look the text up again, with a folder path or a mod id inside it. The compiler would accept that, and in English nothing would look wrong. I want the step to happen in one place that an assembled line has to pass through.

The dot has a similar weakness. In data_folder the same writable flag is tested twice, once to append the sentence about settings and saves not being kept, and once to choose between good and danger. In settings, a dot variable and an hd text pointer run in parallel through a chain of conditions and only meet in the return statement. Someone who adds a condition can easily update the text and leave the dot alone, and then a problem is shown in green.

So I introduce a small LineBuilder in the anonymous namespace. Its raw method appends a piece as it is, tr appends a translated text, and format appends a translated template with its value filled in. The mark method sets the dot, and done returns the SummaryLine with the whole value wrapped in verbatim. Because done is the way to get a SummaryLine out of the builder, the wrapping cannot be left out for a value built this way. I keep the names tr and format because the Lines methods already use them with these meanings.

I considered a smaller helper that only takes a label, a finished string and a dot, and does the wrapping. It would remove the repeated verbatim calls, but the joining and the separate dot logic would stay as they are. I also considered returning a list of typed pieces and translating them when the row is drawn. That would change SummaryLine, which the tests read through summary_lines, and it would move work into the widgets for no visible gain.

The mark method keeps the worse of the current dot and the new one, using std::max, so a later mark with a milder level cannot hide an earlier problem. This works because SummaryDot is declared in the order good, warning, danger, and a scoped enum compares by its underlying values. The comment on mark states that dependency, since reordering the enum would silently break it. No line marks two different levels today, so the rule guards future additions and does not alter a present result.

Not every value should go through the builder. When the game data check fails, game_data returns check.summary followed by an English sentence, and that text is deliberately left plain so that it is translated when drawn. The same holds for "File 1" when no slot is active and for the mods line when none is on. Passing those to raw would mark English text verbatim and leave it untranslated, so these returns stay exactly as they are.

Two existing texts need care. The preset name is itself translated before it fills "{} preset", because format does not translate its value. I therefore keep tr on Lines for that nested use, while format moves into the builder, as no other caller in the class needs it. In game_program the launcher folder must still stay outside the template, so the sentence is filled with the program's file name and the folder is appended with raw.

The HD pack part of settings becomes simpler on the way. At present each of the three conditions repeats the test that hd_pack_dir is not empty, so that the default text survives when no folder is chosen. Testing for the empty directory first gives the same four outcomes: "no HD pack" with a good dot whatever the check holds, then the missing folder as danger, then the folder without an image as warning, and finally the usable pack, on or off, as good. Each text now stands next to its mark.

As an example, take fullscreen with vsync on, msaa 4, frame_cap 60, and a chosen HD folder that is gone. The present code appends ", fullscreen", ", vsync", ", MSAA 4x", ", 60 fps limit" and ", the HD pack folder is not there" after the preset, and the dot variable ends as danger. The builder receives the same pieces in the same order in English, and the last one carries mark(SummaryDot::danger). With msaa 0 and frame_cap 0, both versions say ", no MSAA" and leave out the limit.

For the save line, take active slot 2 with a file of 2048 bytes and a known time. Today the value becomes "File 2 (profile-2.sav, 2 KB, saved " followed by the formatted time and a closing parenthesis. With the builder, format gives "File 2", raw adds the file name and size, raw and format add the time, and raw closes the parenthesis. Without a time, both give "File 2 (profile-2.sav, 2 KB)". The dot is good in both cases, because a builder starts at good and save_file never marks it.

The builder holds the language by reference instead of copying it for each line. That is safe because start creates it from a Lines object, and each method finishes its builder before returning. The version method adds its pieces to a named local builder, which is also fine, since done returns a SummaryLine by value before the builder is destroyed. The comment on the member says that the language must outlive the builder.

Callers see no difference. The Play page calls play_summary once to measure and once to draw, and both calls take their rows from the same summary_lines. The tests pick lines by index, for example the settings line at index 5 and the game program at index 1, so labels, order and count must not move. The only new include is the algorithm header, for std::max.

Tests should pin the finished values, because the risk here is a lost space or comma. Useful cases are a data folder that is both portable and not writable, which must end in danger with both additions in order, and a save slot with and without a time. The four HD pack outcomes deserve one case each, including an empty directory combined with a check that reports no folder, which must stay good. A mods line with one mod left out should still be a warning and end with "(the Mods page)".

@@ -3,13 +3,14 @@
  * play_summary asks summary_lines for the list, which makes a short-lived Lines over the App and
  * collects one label, value and dot from each of its methods; every line then goes to summary_row
  * with the dot turned into a palette colour. The methods only read state the App already holds.
- * Values that contain paths, ids or pieces already translated are wrapped in verbatim, while the
- * other texts are handed over bare.
+ * Values that contain paths, ids or pieces already translated are put together by a LineBuilder,
+ * which wraps them in verbatim, while the other texts are handed over bare.
  */
 #include "app/play_summary.h"
 
 #include <SDL3/SDL_pixels.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// Puts one line together from its pieces, each added as what it is: tr translates a text, format
+// fills a translated template, raw takes paths, ids, numbers and punctuation as they are.
+class LineBuilder {
+public:
+    LineBuilder(const char* label, const std::string& lang) : line_{label, "", SummaryDot::good}, lang_(lang) {}
+
+    LineBuilder& raw(const std::string& piece) {
+        line_.value += piece;
+        return *this;
+    }
+    LineBuilder& tr(const std::string& text) { return raw(q9settings::translate_text(text, lang_)); }
+    // The template is looked up with its "{}" still in place and the value is passed apart, so
+    // names and numbers never become part of the text to translate.
+    LineBuilder& format(const char* text, const std::string& value) {
+        return raw(q9settings::translate_format(text, value, lang_));
+    }
+    // The dot starts good and only gets worse; this relies on SummaryDot going from good to danger.
+    LineBuilder& mark(SummaryDot dot) {
+        line_.dot = std::max(line_.dot, dot);
+        return *this;
+    }
+    // Nothing in the value is left to translate, so all of it is marked verbatim.
+    SummaryLine done() const { return {line_.label, verbatim(line_.value), line_.dot}; }
+
+private:
+    SummaryLine line_;
+    // Belongs to the Lines that started the builder and must outlive it.
+    const std::string& lang_;
+};
+
 // What the next start reads, one line each.
 class Lines {
 public:
@@ -39,29 +70,28 @@
     explicit Lines(const App& app) : app_(app), lang_(app.text ? app.text->language : std::string()) {}
 
     std::string tr(const std::string& text) const { return q9settings::translate_text(text, lang_); }
-    // The template is looked up with its "{}" still in place and the value is passed apart, so
-    // names and numbers never become part of the text to translate.
-    std::string format(const char* text, const std::string& value) const {
-        return q9settings::translate_format(text, value, lang_);
-    }
+    // A line still without a value, for one that is put together from several pieces.
+    LineBuilder start(const char* label) const { return LineBuilder(label, lang_); }
 
     SummaryLine game_data() const {
         const GameCheck& check = app_.game_check;
         // A failed check hides the folder and shows the reason instead. Data that passes but has a
         // program problem keeps its path, with the problem after it as a warning.
         if (!check.ok) return {"Game data", check.summary + " Set it on the Game Data page.", SummaryDot::danger};
-        if (check.program_problem.empty()) return {"Game data", verbatim(utf8_of(app_.game_dir)), SummaryDot::good};
-        return {"Game data", verbatim(utf8_of(app_.game_dir) + ". " + tr(check.program_problem)), SummaryDot::warning};
+        LineBuilder line = start("Game data");
+        line.raw(utf8_of(app_.game_dir));
+        if (!check.program_problem.empty()) line.raw(". ").tr(check.program_problem).mark(SummaryDot::warning);
+        return line.done();
     }
 
     SummaryLine game_program(const fs::path& program, bool present) const {
-        if (present) return {"Game program", verbatim(utf8_of(program)), SummaryDot::good};
+        LineBuilder line = start("Game program");
+        if (present) return line.raw(utf8_of(program)).done();
         // The folder's path cannot go through a table entry with the name:
         // the sentence is translated around the name, the path added as it is.
-        return {"Game program",
-                verbatim(format("{} is not beside the launcher", utf8_of(program.filename())) + " (" +
-                         utf8_of(app_.launcher_dir) + ")."),
-                SummaryDot::danger};
+        line.format("{} is not beside the launcher", utf8_of(program.filename()));
+        line.raw(" (" + utf8_of(app_.launcher_dir) + ").");
+        return line.mark(SummaryDot::danger).done();
     }
 
     SummaryLine save_file() const {
@@ -73,33 +103,36 @@
         }
         if (!active) return {"Save file", "File 1", SummaryDot::good};
         const std::string n = std::to_string(active->number);
-        std::string value = format("File {}", n);
+        LineBuilder line = start("Save file");
+        line.format("File {}", n);
         // A .sav file is tested before an old folder, so a slot with both shows the file. In
         // English, slot 2 reads "File 2 (profile-2.sav, size, saved time)", and the time is left
         // out when the slot has none.
         if (active->is_file) {
-            value += " (profile-" + n + ".sav, " + format_bytes(active->size);
-            if (active->has_time) value += ", " + format("saved {}", format_time(active->time));
-            value += ")";
+            line.raw(" (profile-" + n + ".sav, " + format_bytes(active->size));
+            if (active->has_time) line.raw(", ").format("saved {}", format_time(active->time));
+            line.raw(")");
         } else if (active->is_folder) {
-            value += " " + format("(an older profile-{} folder: read, and saved as a .sav at the first save)", n);
+            line.raw(" ").format("(an older profile-{} folder: read, and saved as a .sav at the first save)", n);
         } else {
-            value += " " + tr("(new: the game makes it at its first save)");
-        }
-        return {"Save file", verbatim(value), SummaryDot::good};
+            line.raw(" ").tr("(new: the game makes it at its first save)");
+        }
+        return line.done();
     }
 
     SummaryLine data_folder() const {
-        std::string value = utf8_of(app_.data_dir);
+        LineBuilder line = start("Data folder");
+        line.raw(utf8_of(app_.data_dir));
         // Marked portable only when portable mode is on offer and the folder in use is the very
         // one it would use.
         if (!app_.portable.not_offered &&
             app_.data_dir == q9native::save::portable_data_dir(app_.portable.launcher_dir)) {
-            value += " (" + tr("portable") + ")";
-        }
-        const bool writable = app_.portable.data_writable;
-        if (!writable) value += ". " + tr("It cannot be written: settings and saves are not kept.");
-        return {"Data folder", verbatim(value), writable ? SummaryDot::good : SummaryDot::danger};
+            line.raw(" (").tr("portable").raw(")");
+        }
+        if (!app_.portable.data_writable) {
+            line.raw(". ").tr("It cannot be written: settings and saves are not kept.").mark(SummaryDot::danger);
+        }
+        return line.done();
     }
 
     SummaryLine last_run() const {
@@ -114,32 +147,35 @@
 
     SummaryLine settings() const {
         const q9settings::Settings& s = app_.settings;
-        std::string value = format("{} preset", tr(q9settings::preset_name(q9settings::matching_preset(s))));
-        value += ", " + tr(s.fullscreen ? "fullscreen" : "window");
-        if (s.vsync) value += ", vsync";
+        LineBuilder line = start("Settings");
+        // The preset's name is a text of its own, translated before it fills the template.
+        line.format("{} preset", tr(q9settings::preset_name(q9settings::matching_preset(s))));
+        line.raw(", ").tr(s.fullscreen ? "fullscreen" : "window");
+        if (s.vsync) line.raw(", vsync");
         // Below 2 samples counts as no MSAA; 4 gives "MSAA 4x". A frame cap of 0 adds nothing to
         // the line.
-        value += s.msaa < 2 ? ", " + tr("no MSAA") : ", MSAA " + std::to_string(s.msaa) + "x";
-        if (s.frame_cap > 0) value += ", " + format("{} fps limit", std::to_string(s.frame_cap));
+        if (s.msaa < 2) {
+            line.raw(", ").tr("no MSAA");
+        } else {
+            line.raw(", MSAA " + std::to_string(s.msaa) + "x");
+        }
+        if (s.frame_cap > 0) line.raw(", ").format("{} fps limit", std::to_string(s.frame_cap));
         // The pack as the HD Textures page sees it: a chosen folder that is
         // gone, or holds no image, is not "HD pack" in green.
         const HdFolderCheck& pack = app_.hd_check;
-        SummaryDot dot = SummaryDot::good;
-        const char* hd = "no HD pack";
-        // Each test first asks for a chosen folder, so without one "no HD pack" stays with a good
-        // dot, whatever the check holds. The missing folder comes before the empty one, and a
-        // usable pack that is switched off is still good.
-        if (!s.hd_pack_dir.empty() && !pack.is_folder) {
-            hd = "the HD pack folder is not there";
-            dot = SummaryDot::danger;
-        } else if (!s.hd_pack_dir.empty() && pack.count == 0) {
-            hd = "no image in the HD pack folder";
-            dot = SummaryDot::warning;
-        } else if (!s.hd_pack_dir.empty()) {
-            hd = s.hd_textures ? "HD pack" : "HD pack off";
-        }
-        value += ", " + tr(hd);
-        return {"Settings", verbatim(value), dot};
+        line.raw(", ");
+        // Without a chosen folder the dot stays good, whatever the check holds. The missing folder
+        // comes before the empty one, and a usable pack that is switched off is still good.
+        if (s.hd_pack_dir.empty()) {
+            line.tr("no HD pack");
+        } else if (!pack.is_folder) {
+            line.tr("the HD pack folder is not there").mark(SummaryDot::danger);
+        } else if (pack.count == 0) {
+            line.tr("no image in the HD pack folder").mark(SummaryDot::warning);
+        } else {
+            line.tr(s.hd_textures ? "HD pack" : "HD pack off");
+        }
+        return line.done();
     }
 
     SummaryLine mods() const {
@@ -155,24 +191,25 @@
         if (on == 0) return {"Mods", "None on: the game as on your disc.", SummaryDot::good};
         // The ids are the mods' own: the value is put together from
         // translated pieces around them.
-        std::string value = format("{} on:", std::to_string(on)) + " " + ids;
+        LineBuilder line = start("Mods");
+        line.format("{} on:", std::to_string(on)).raw(" " + ids);
         const size_t used = app_.mod_selection.mods.size();
         // The sizes are unsigned, so the comparison has to come before the subtraction. With 3
         // mods on and 2 selected, it says 1 is left out.
-        if (used < on) value += "; " + format("{} of them left out (see the Mods page)", std::to_string(on - used));
+        if (used < on) line.raw("; ").format("{} of them left out (see the Mods page)", std::to_string(on - used));
         if (summarize_run(app_.run_state, app_.run_state_present).kind == 3) {
-            value += "; " + tr("the next start is in safe mode: without mods");
-        }
-        value += " " + tr("(the Mods page)");
+            line.raw("; ").tr("the next start is in safe mode: without mods");
+        }
+        line.raw(" ").tr("(the Mods page)");
         // Any mod switched on makes the dot a warning, even when none is left out.
-        return {"Mods", verbatim(value), SummaryDot::warning};
+        return line.mark(SummaryDot::warning).done();
     }
 
     SummaryLine version() const {
-        return {"Version",
-                verbatim(q9port::version() + " (" + format("built {}", q9port::build_date()) +
-                         "): " + tr("Vantor 3 native port, a test build")),
-                SummaryDot::good};
+        LineBuilder line = start("Version");
+        line.raw(q9port::version() + " (").format("built {}", q9port::build_date());
+        line.raw("): ").tr("Vantor 3 native port, a test build");
+        return line.done();
     }
 
 private:
